The transit export tests read valid terminal stamps from early June only, so a time zone's winter offset goes unchecked. Cover a winter and a summer stamp exported together for Europe/Vienna, each expected with its own date's offset, because a wrong offset shifts the recorded time by an hour.

`Later` builds a scenario with one transit, and the card is the only thing a caller can choose. Its `DTT` is fixed at `020625` and its `CTT` at `120000`, so every transit it makes is stamped at noon on 2 June 2025. In Vienna that date falls in summer time. An export that applied one fixed summer offset to the whole zone would still give the right answer for such a stamp, and a test built on `Later` could not notice the mistake.

I let `Later` take the stamp's date as a second parameter, with `020625` as the default. A call that passes only a card therefore builds the same JSON as before. The alternative is another constant scenario beside `kReads`, but that would repeat the same fields just to vary one of them. The time stays at noon, which keeps the cases well away from the hour that is skipped or repeated when the clocks change. What the program does with a stamp inside that hour is a separate question, and I do not want to guess at it here.

Today `Later(1300)` gives `DTT` `020625`, and it still does afterwards. `Later(1300, "150125")` is not a valid call today. With the new parameter it gives a transit on 15 January 2025, whose `terminal_time` for Europe/Vienna should be `2025-01-15T12:00:00+0100`. `Later(1301, "150725")` should give `2025-07-15T12:00:00+0200`. Both follow from the zone's rules for those dates.

The new test polls both transits into one store and reads them back in a single JSON export. Having both in the same run matters: neither a constant offset nor the offset in force on the day the test runs can satisfy both expectations. I also check that the January row keeps `DTT` as `150125`, so that the converted time stands beside the terminal's own stamp and does not replace it. The row order should be the order of polling, since the export probably lists transits as they were stored.

@@ -28,11 +28,12 @@
     {"FGT": "0", "TPT": "1", "CDT": "1201", "O": "2", "DTT": "020625", "CTT": "081544", "ETT": "0"},
     {"FGT": "8", "TPT": "2", "CDT": "1202", "O": "1", "DTT": "99", "CTT": "x", "ETT": "3"}]}]})";
 
-// A transit more, of card `card`, for a later poll.
-std::string Later(int card) {
+// A transit more, of card `card`, for a later poll, stamped at noon of `date`
+// (DDMMYY, as the terminal sends it).
+std::string Later(int card, const std::string& date = "020625") {
     return R"({"terminals": [{"number": 1, "transits": [{"FGT": "8", "TPT": "1", "CDT": ")" +
            std::to_string(card) +
-           R"(", "O": "1", "DTT": "020625", "CTT": "120000", "ETT": "0"}]}]})";
+           R"(", "O": "1", "DTT": ")" + date + R"(", "CTT": "120000", "ETT": "0"}]}]})";
 }
 
 // Two card reads: 4711, which the allow list admits, and 815, not listed.
@@ -94,6 +95,20 @@
               std::string::npos)
         << f.err;
     EXPECT_EQ(f.out, "");
+}
+
+// The offset is the one the zone has on the stamp's own date: winter and
+// summer time stand side by side in one export.
+TEST_F(StoreViews, TheTerminalsTimeHasTheOffsetOfItsOwnDate) {
+    Poll(Later(1300, "150125"), 1);
+    Poll(Later(1301, "150725"), 1);
+    const Finished f = Store({"--json", "--time-zone", "Europe/Vienna", "transits", "export"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    const auto rows = JsonLines(f.out);
+    ASSERT_EQ(rows.size(), 2u) << f.out;
+    EXPECT_EQ(rows[0]["DTT"], "150125");
+    EXPECT_EQ(rows[0]["terminal_time"], "2025-01-15T12:00:00+0100");
+    EXPECT_EQ(rows[1]["terminal_time"], "2025-07-15T12:00:00+0200");
 }
 
 // Decisions as CSV and JSON lines, in the window asked for, as transits are.
